ReportListView misjudges how much room a cell's text has. The check box and icon in column 0 take part of the cell, and a bold row's text is wider, but neither counts when the list decides whether a text is cut or how high a wrapped row must be. A text cut short by a check box, an icon or bold type can therefore show no full-text tip, and with label wrap on, its last line can be lost. Tips and wrapped row heights should follow the text as the row shows it. Plain cells should behave as they do now.

Two places measure a cell's text. With word wrap on, RowHeightDelegate::sizeHint wraps the text into the column width less 2 * CellTextMargin and takes the row height from the result. ToolTipAt compares the advance of the text plus the same two margins with the width of visualRect(index), and puts the whole text in the tip when it does not fit. Both treat the cell as if it held text alone, set in the view's own font.

That assumption fails in two ways. A check box or an icon sits before the text in column 0, so the text gets less than the cell width. A bold row supplies its own font through Qt::FontRole, and that font is usually wider. In sizeHint, option.fontMetrics comes from the option the view passes in, and nothing there applies the index's font to it. ToolTipAt calls fontMetrics(), which is the view's. The program does swap bold marks between playlist rows and reads check marks in the converter's input list, so these rows are ordinary content.

Take a 100-pixel column 0 with a text 80 pixels wide, and suppose the style gives 20 pixels to the check box. Today ToolTipAt computes 80 + 8 = 88, which is not greater than 100, so the text counts as whole although only 80 pixels, margins included, remain for it. With the corrected measurement the width is 100 - 20 - 8 = 72, and 80 > 72 puts the text in the tip. With wrapping on, sizeHint now wraps into 92 pixels and finds one line, while the painted text has about 72 and needs two. Measuring with 72 makes the row high enough for both lines.

Bold alone has the same effect. If a text is 90 pixels wide in the normal font and 96 in bold, the present test gives 98 against 100 and no full-text tip. Measured in the bold font, 96 exceeds the 92 pixels between the margins, so the tip carries the text. A plain row with the 90-pixel text still compares 90 with 92 and stays as it is.

I want one helper, textSpace, that gives both the font metrics and the usable width, because the two callers have the same fault and should not drift apart. It resolves the row's font against the view's font, so a bold row keeps the family and size of the list. For the width I ask the style for SE_ItemViewItemText instead of adding up indicator and icon sizes by hand, because the spacing around them belongs to the style. I could borrow the delegate's initStyleOption for the tip, but ToolTipAt would then depend on the concrete type of the installed delegate. Reading the index's roles directly avoids that.

Some details need care. The icon size is the icon's actual size bounded by the view's iconSize(), since a small picture takes less room than the maximum. I set showDecorationSelected so that the style returns all the space left for text and not a rectangle fitted to the text. For a cell without a check box or icon I skip the style query and keep the full cell width, so plain cells give the same numbers as before under any style. In a very narrow column the remaining width can be negative. sizeHint therefore keeps its lower bound of 1, and in ToolTipAt a negative width correctly means that any non-empty text is cut.

The early return for unwrapped rows stays ahead of the new work, so adding rows to an ordinary list costs nothing more. Wrapped rows pay for a few role lookups, which is small next to laying out the text. When a mark or an icon changes on a wrapped row, the tree view probably asks for the height again through dataChanged, but that should be confirmed in a test.

Tests should use text widths computed from font metrics, not fixed pixel values. One should choose a column in which a text just fits, then show check boxes and expect ToolTipAt to return the text, with the same check for an icon and for a bold row whose bold advance is larger. Another should compare the wrapped height of such a row with that of a plain row in the same column. A plain cell that just fits must still give only the list's own tip.

@@ -18,6 +18,7 @@
 #include <QItemSelection>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
@@ -64,6 +65,41 @@
     return text;
 }
 
+// What the text of a cell is measured with: the font metrics of its row, bold or not, and the width
+// that the margins and, in column 0, the check box and the icon leave of the cell. The width is
+// negative when they need more than the cell has.
+struct TextSpace {
+    QFontMetrics metrics;
+    int width;
+};
+
+TextSpace textSpace(const QTreeView& view, const QModelIndex& index, int cellWidth)
+{
+    TextSpace space{view.fontMetrics(), cellWidth};
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid())
+        space.metrics = QFontMetrics(font.value<QFont>().resolve(view.font()));
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    if (index.data(Qt::CheckStateRole).isValid())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = icon;
+        option.decorationSize = icon.actualSize(view.iconSize()).boundedTo(view.iconSize());
+    }
+    // Text alone has the whole cell; beside a check box or an icon the style knows what is left.
+    if (option.features != QStyleOptionViewItem::None) {
+        option.rect = QRect(0, 0, cellWidth, ReportListView::RowHeight);
+        // Makes the style give all the room left, not a rectangle fitted to the text.
+        option.showDecorationSelected = true;
+        space.width = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &view).width();
+    }
+    space.width -= 2 * CellTextMargin;
+    return space;
+}
+
 // Every row exactly RowHeight pixels, whatever the font; with wrapped labels
 // as high as the wrapped text of the cell needs, but never lower.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -80,14 +116,15 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(ReportListView::RowHeight);
         if (view_->wordWrap()) {
-            // The wrap width is the column width less the margin on both sides. It is at least 1,
-            // so a hidden or very narrow column still gives a valid rectangle.
-            const int width = std::max(1, view_->columnWidth(index.column()) - 2 * CellTextMargin);
+            // The text wraps in the room the cell leaves it. The width is at least 1, so a hidden
+            // or very narrow column still gives a valid rectangle.
+            const TextSpace space = textSpace(*view_, index, view_->columnWidth(index.column()));
+            const int width = std::max(1, space.width);
             const QString text = index.data(Qt::DisplayRole).toString();
             // The height of 1 << 20 is large enough that the wrapped text is never cut off. The
             // result is then at least RowHeight, with 2 pixels of slack over the text.
-            const QRect needed = option.fontMetrics.boundingRect(QRect(0, 0, width, 1 << 20),
-                                                                 Qt::TextWordWrap, text);
+            const QRect needed = space.metrics.boundingRect(QRect(0, 0, width, 1 << 20),
+                                                            Qt::TextWordWrap, text);
             size.setHeight(std::max(ReportListView::RowHeight, needed.height() + 2));
         }
         return size;
@@ -901,10 +938,10 @@
     const QModelIndex index = indexAt(viewportPos);
     if (index.isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        // A cell counts as cut when its text width plus both margins exceeds the cell. For
-        // example, 120 pixels of text in a 100-pixel cell gives 128 > 100, so the text is shown.
-        if (!text.isEmpty()
-            && fontMetrics().horizontalAdvance(text) + 2 * CellTextMargin > visualRect(index).width())
+        // A cell counts as cut when its text, in the row's font, is wider than the room left for
+        // it. For example, a plain 100-pixel cell leaves 92, so 120 pixels of text are cut.
+        const TextSpace space = textSpace(*this, index, visualRect(index).width());
+        if (!text.isEmpty() && space.metrics.horizontalAdvance(text) > space.width)
             return toolTip_.isEmpty() ? text : text + QLatin1Char('\n') + toolTip_;
     }
     return toolTip_;
